When the siphon segment table carries empty rows below the segments that the typed count covers, the input is refused because the row count does not match, although all the needed data is there. Accept such a table when the surplus rows at its end are blank. Surplus rows that contain any text, and tables with too few rows, must still be refused with today's message.

The check after the count is parsed compares `g.segments.size()` with `count` directly. The size says how many rows the table has, not how many of them the user has filled in. One leftover empty row at the bottom is therefore enough to trigger the mismatch message, and that message gives no hint that the culprit is a row with nothing in it. The loop that follows runs only while `i < count`, so a surplus row would not be read anyway. The refusal protects against a count that disagrees with the data, and an empty row is not data.

I want to keep that protection and change only what is counted. A small helper starts from the full number of rows and drops rows from the end while there are more than `count` of them and the last one is blank. A row is blank when each of its cells is empty after `trimmed()`, and a row without cells qualifies too. Trimming fits the way numbers are read here, since `parseNumber` ignores surrounding blanks and refuses an empty text. Simply relaxing the comparison to "at least `count` rows" would be shorter, but it would silently ignore a filled third segment when the user typed 2, and that is exactly the mistake the check should catch.

Take a count of 2 with three rows, the third holding five empty strings. Today 3 is compared with 2 and the input is refused. With the helper the third row is dropped, 2 equals 2, and the loop reads the first two rows. If the third row holds "1.5" in any cell instead, nothing is dropped and the same message appears as today. A count of 3 with two rows is also refused as before, because the helper never adds rows.

Two edge cases decide the shape of the helper. It must stop at `count`: with a count of 3 and an empty third row, dropping that row would turn the failure into a row mismatch, whereas keeping it lets the loop reach it, where the reader can probably name the missing cell. It must also work only from the end. With a count of 2, an empty third row and a filled fourth one, the fourth row stops the trimming at once, so all four rows count and the table is refused. Skipping blank rows in the middle would shift the segment numbers used in messages, so I leave that out.

The comparison stays behind `in.ok()`, so the helper runs only with a count that has already been accepted as at least 1. Nothing outside this function needs to change, and the helpers can stay local to the file. Tests should pin down a blank surplus row being accepted, one made only of spaces being accepted, a surplus row with a single filled cell being refused, a filled row below a blank one being refused, and too few rows still being refused.

@@ -10,6 +10,30 @@
 #include "canals/dhxlayout.h"
 #include "canals/jbdinput.h"
 #include "platform/core/inputcheck.h"
+
+namespace {
+
+// True when every cell of the row is empty or holds only blanks; a row without cells is blank too.
+bool isBlankRow(const QStringList& row)
+{
+    for (const QString& cell : row)
+        if (!cell.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The number of segment rows to compare with the typed count. Blank rows at the end of the table
+// are left out, but only those beyond the first `count` rows: a blank row that the count covers
+// is a segment still to be filled in, not a surplus row.
+int countedSegmentRows(const DhxGrid& g, int count)
+{
+    int rows = static_cast<int>(g.segments.size());
+    while (rows > count && isBlankRow(g.segments[rows - 1]))
+        --rows;
+    return rows;
+}
+
+} // namespace
 
 void readSiphonGrid(const DhxGrid& g, InputChecker& in, SiphonInput& out)
 {
@@ -42,8 +66,10 @@
         in.fail(QStringLiteral("“%1”必须是1～%2之间的整数，请重新输入！")
                     .arg(r.label(RowCount))
                     .arg(MaxSegments));
-    // The count must match the rows given: a count of 3 with two segment rows is refused.
-    if (in.ok() && g.segments.size() != count)
+    // The count must match the rows given: a count of 3 with two segment rows is refused. Surplus
+    // rows at the end are accepted while they are blank: a count of 2 with a blank third row
+    // passes, but a third row with any text in it is refused.
+    if (in.ok() && countedSegmentRows(g, count) != count)
         in.fail(QStringLiteral("分段参数的行数与“%1”不一致，请重新输入！").arg(r.label(RowCount)));
 
     const QStringList headers = segmentHeaders();
